Loading the journal of remembered numbers and compacting it after a full save both decode the entry of every store and forget line, even when most of those changes are already in the list file and are dropped at once. After a large import that is much wasted work, and compaction does it while appends wait. Only the changes that are replayed or kept should be decoded, and the text of an entry should be built once when its line is made. Replayed changes, file contents and messages must stay as they are. Compaction should also stop holding its read handle open while it replaces the journal.

The journal is a text file in which each store or forget line carries one entry. At present `parse()` turns such a line into a `Record` as soon as it meets it: it calls `entryOf(rest)`, which fills a `PackedEntries` of its own for that one line and reads the entry back as three strings. Nothing can be learned about the journal, not even how many records it holds, without paying for that conversion on every line.

`open()` pays for it and then often throws most of the result away. It parses everything and asks `replayFor()` for the records that apply to the list file. When a fold matches, that is only the tail that starts at the fold's `count`. Suppose the journal holds 5 records and a final fold with count 5 whose fingerprint equals the list file. Today 5 entries are decoded and the replay is an empty list.

`compact()` has the same shape, and it matters more there because it runs with `m_mutex` held. It needs the number of records, to compare with `m_records + m_ahead`, and it needs the entries from `mark` on. With `m_records` 10, `m_ahead` 2 and `mark` 7 it decodes 12 entries and writes 5 lines. Appends from the owner's thread take the same mutex, so after an import of many entries they wait for work whose result is discarded.

There is a smaller waste on the writing side. `linesOf()` builds the field of each record to check that the code page can hold it, and then `recordLine()` builds the same field again from the entry. An import goes through `linesOf()`, and so do the kept records in `compact()`, where the second construction again happens under the lock.

The cause is that recognising a line and decoding its entry are one step. I separate them. `parseLines()` keeps the existing loop with its rules for line ends, bad lines and folds, but for a store or forget line it notes only the change and a view of the field. `decodedFrom()` then makes records of the fields from a given index on. `parse()` becomes the two together with index 0, so the fuzz target and the tests, which call it directly, still get a `Parsed` with whole records.

The choice of where replay starts must not exist twice. I move it into `replayStart()`, which searches the folds from the last one, then tries the header's base, and gives -1 when neither matches. It is a template because `Parsed` and the undecoded form have the same `folds`, `hasHeader` and `base` members. `replayFor()` uses it and slices the records, still clearing its output when the journal does not belong to the list file, while `open()` uses it and decodes from that index.

The header could instead be given a `Parsed` whose records hold raw bytes, but its members are public and other code reads `parsed.records.at(i)` as a `Record`. A type local to this source file leaves that interface alone. The undecoded form holds views into the bytes that were read, so those bytes must outlive it. In `open()` and `compact()` the `QByteArray` is a local declared before it and is not changed afterwards, and `parse()` finishes decoding before it returns.

For `compact()` I also consider copying the kept lines byte for byte, which would need no decoding at all. That would change what the file holds. A line such as `"store:5:five: x"` has words that begin with a blank, and reading a field drops leading blanks from the words, so compaction today writes it back as `"store:5:five:x"`. Copying would keep the blank. The replay would be the same, but the bytes would not, so I keep decoding and rewriting, limited to the records from `mark` on.

With these lines the two examples change as intended. In the `open()` case `replayStart()` gives 5, `decodedFrom()` starts at index 5 of 5 records, and no entry is decoded; the replay is still empty. In the `compact()` case the 12 lines are recognised and counted, 5 entries are decoded, and `rewrite()` receives the same 5 lines and a count of 3. When a save holds every change, the journal is probably just removed a little further down, and then no entry is decoded either.

The record count must not shrink along with the decoding. `m_records` describes the whole file, because marks and fold counts index the whole file, and the comment in `open()` says so. The undecoded form still lists every store and forget line, so `parsed.records.size()` has the same value as before, and the comparison in `compact()` keeps its meaning.

`decodedFrom()` gathers the wanted fields in one `PackedEntries`, with room reserved for them, rather than in a new one per record. Each field goes through the same `appendField()` and `at()` as before, so a replayed entry has the same texts as one read from `rv.db`. A bad line still ends reading and leaves the records before it, and `open()` decodes those that apply only when the journal has been moved aside and they are about to be written to a new one.

Both functions also read the file with nearly the same code, so I give them one helper, `readWhole()`, which hands back the bytes or the system's reason. This has one effect beyond tidiness. In `compact()` the `QFile` used for reading stays open until the function returns, so it is still open while `rewrite()` replaces the journal. A platform that refuses to replace an open file could make compaction fail for that reason alone. The helper's `QFile` is destroyed before anything is written. In `open()` the file is already closed explicitly, so nothing changes there.

On the writing side, `appendRecordLine()` takes the change and a field already built. `recordLine()` builds the field and passes it on, and `linesOf()` passes the one it has just checked. The blanking of quotes and line breaks moves along unchanged, so a description that contains a quote still gives a line with a blank in its place, and a field the code page cannot hold still ends `linesOf()` before any line is made for it.

Tests should pin the results rather than the amount of work. A journal with folds of counts 2 and 5 should replay from index 5 when the list file matches the second fold and from index 2 when it matches the first, both through `open()` and through `parse()` with `replayFor()`. Compaction with a mark in the middle and changes written ahead should leave exactly the later lines, including one whose words began with a blank, and a change appended afterwards should follow them in the next replay. A journal with a bad line after several good ones should still give the good ones and name the same line number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal of changes next to the list file and reads it back. Each line is one quoted
- * Windows-1252 field; parse() splits the bytes into the header's fingerprint, the store and forget
- * records and the fold lines, and replayFor() picks the records that apply to a given list file.
+ * Windows-1252 field; parseLines() splits the bytes into the header's fingerprint, the fields of
+ * the store and forget lines and the fold lines, replayStart() finds the first record that applies
+ * to a given list file, and decodedFrom() makes records of the fields from an index on. parse() and
+ * replayFor() do the same with every entry decoded.
  * open() checks an existing journal against the list file just loaded and either continues it
  * (cutting off a torn last line) or moves it aside and starts again with the records it could
  * read. Appends, marks, folds and compaction all run under m_mutex and share m_base, m_records,
@@ -27,8 +29,8 @@
 
 namespace {
 
-// parse() compares the header's tag byte for byte, so a journal whose first line carries any other
-// tag reads as a bad first line and open() moves it aside.
+// parseLines() compares the header's tag byte for byte, so a journal whose first line carries any
+// other tag reads as a bad first line and open() moves it aside.
 constexpr QByteArrayView headerTag = "numbrill journal 1";
 constexpr QByteArrayView storeTag = "store";
 constexpr QByteArrayView forgetTag = "forget";
@@ -69,6 +71,89 @@
     PackedEntries entries;
     entries.appendField(field);
     return entries.at(0);
+}
+
+// A store or forget line whose entry is not decoded yet: `field` is "VALUE:DESCRIPTION:WORDS" and
+// points into the journal's bytes.
+struct RecordField
+{
+    RememberedJournal::Change change = RememberedJournal::Change::Store;
+    QByteArrayView field;
+};
+
+// RememberedJournal::Parsed with the entries left in their bytes, so that counting the records or
+// finding where a replay starts decodes none of them. The bytes must outlive it.
+struct ParsedLines
+{
+    bool hasHeader = false;
+    ListFingerprint base;
+    QList<RecordField> records;
+    QList<RememberedJournal::Fold> folds;
+    qsizetype wholeLength = 0;
+    qsizetype badLine = 0;
+};
+
+// The index of the first record to apply to `listFile`, or -1 when the journal does not belong to
+// it. It takes a RememberedJournal::Parsed or a ParsedLines, so that both are judged alike.
+template <typename Journal>
+qsizetype replayStart(const Journal &journal, const ListFingerprint &listFile)
+{
+    // The last fold that wrote this list file tells what it holds; without one, the
+    // file must be the one the journal starts from.
+    for (qsizetype i = journal.folds.size() - 1; i >= 0; --i) {
+        if (journal.folds.at(i).list == listFile)
+            return journal.folds.at(i).count;
+    }
+    return journal.hasHeader && journal.base == listFile ? 0 : -1;
+}
+
+// The records from index `first` on, their entries read as entryOf() reads one. The fields share
+// one PackedEntries, so a long journal does not set one up for each record.
+QList<RememberedJournal::Record> decodedFrom(const ParsedLines &parsed, qsizetype first)
+{
+    const qsizetype count = parsed.records.size() - first;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += parsed.records.at(first + i).field.size();
+
+    PackedEntries entries;
+    entries.reserve(count, length);
+    QList<RememberedJournal::Record> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecordField &line = parsed.records.at(first + i);
+        entries.appendField(line.field);
+        records.append(RememberedJournal::Record{line.change, entries.at(i)});
+    }
+    return records;
+}
+
+// Appends one store or forget line to `bytes`. `field` is what RememberedFile::entryField() gives,
+// so a caller that has checked that text need not build it again.
+void appendRecordLine(QByteArray *bytes, RememberedJournal::Change change, const QString &field)
+{
+    const QByteArrayView tag = change == RememberedJournal::Change::Store ? storeTag : forgetTag;
+    QByteArray encoded = Cp1252::encode(field);
+    // A quote or a line break would end the field early; a load of rv.db reads them
+    // as blanks, and so does the journal.
+    for (char &c : encoded) {
+        if (c == '"' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    *bytes += '"' + tag.toByteArray() + ':' + encoded + "\"\r\n";
+}
+
+// Reads a whole file; false with the system's reason when it cannot be opened or read. The file is
+// closed again on return, so the caller may rename, replace or remove it.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -119,15 +204,9 @@
 
 QByteArray RememberedJournal::recordLine(const Record &record)
 {
-    const QByteArrayView tag = record.change == Change::Store ? storeTag : forgetTag;
-    QByteArray field = Cp1252::encode(RememberedFile::entryField(record.entry));
-    // A quote or a line break would end the field early; a load of rv.db reads them
-    // as blanks, and so does the journal.
-    for (char &c : field) {
-        if (c == '"' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return '"' + tag.toByteArray() + ':' + field + "\"\r\n";
+    QByteArray line;
+    appendRecordLine(&line, record.change, RememberedFile::entryField(record.entry));
+    return line;
 }
 
 QByteArray RememberedJournal::foldLine(const Fold &fold)
@@ -147,11 +226,14 @@
     return record;
 }
 
+namespace {
+
 // Lines end at LF only; wholeLength moves past a line only once it has been read, so it marks
-// where a torn or bad tail begins.
-RememberedJournal::Parsed RememberedJournal::parse(QByteArrayView bytes)
-{
-    Parsed parsed;
+// where a torn or bad tail begins. Any text is a valid entry, so a store or forget line is accepted
+// by its tag alone and its field is left for decodedFrom().
+ParsedLines parseLines(QByteArrayView bytes)
+{
+    ParsedLines parsed;
     qsizetype lineNumber = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -185,12 +267,13 @@
             read = lineNumber == 1 && tag == headerTag && readFingerprint(rest, &parsed.base);
             parsed.hasHeader = read;
         } else if (tag == storeTag || tag == forgetTag) {
-            parsed.records.append(
-                {tag == storeTag ? Change::Store : Change::Forget, entryOf(rest)});
+            const auto change = tag == storeTag ? RememberedJournal::Change::Store
+                                                : RememberedJournal::Change::Forget;
+            parsed.records.append(RecordField{change, rest});
             read = true;
         } else if (tag == foldTag) {
             const qsizetype countEnd = rest.indexOf(':');
-            Fold fold;
+            RememberedJournal::Fold fold;
             fold.after = parsed.records.size();
             bool countOk = false;
             if (countEnd > 0)
@@ -210,26 +293,36 @@
     return parsed;
 }
 
+} // namespace
+
+// The whole journal with every entry decoded. open() and compact() use parseLines() instead and
+// decode only the records they replay or keep.
+RememberedJournal::Parsed RememberedJournal::parse(QByteArrayView bytes)
+{
+    const ParsedLines lines = parseLines(bytes);
+    Parsed parsed;
+    parsed.hasHeader = lines.hasHeader;
+    parsed.base = lines.base;
+    parsed.records = decodedFrom(lines, 0);
+    parsed.folds = lines.folds;
+    parsed.wholeLength = lines.wholeLength;
+    parsed.badLine = lines.badLine;
+    return parsed;
+}
+
 // Folds are searched from the last, so the most recent save that wrote these bytes wins, and a
 // matching fold is preferred over the header. With folds of counts 2 and 5 and a match on the
 // second, the records from index 5 on are returned.
 bool RememberedJournal::replayFor(const Parsed &parsed, const ListFingerprint &listFile,
                                   QList<Record> *records)
 {
-    // The last fold that wrote this list file tells what it holds; without one, the
-    // file must be the one the journal starts from.
-    for (qsizetype i = parsed.folds.size() - 1; i >= 0; --i) {
-        if (parsed.folds.at(i).list == listFile) {
-            *records = parsed.records.sliced(parsed.folds.at(i).count);
-            return true;
-        }
-    }
-    if (parsed.hasHeader && parsed.base == listFile) {
-        *records = parsed.records;
-        return true;
-    }
-    records->clear();
-    return false;
+    const qsizetype first = replayStart(parsed, listFile);
+    if (first < 0) {
+        records->clear();
+        return false;
+    }
+    *records = parsed.records.sliced(first);
+    return true;
 }
 
 QString RememberedJournal::writeError(const QString &reason) const
@@ -250,19 +343,16 @@
     m_started = false;
     m_blocked.clear();
 
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return replay;
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    const bool readable = file.isOpen() && file.error() == QFileDevice::NoError;
-    const QString readError = file.errorString();
-    file.close();
-
-    const Parsed parsed = readable ? parse(bytes) : Parsed();
-    QList<Record> records;
-    const bool belongs = readable && replayFor(parsed, listFile, &records);
+    QString readError;
+    const bool readable = readWhole(m_path, &bytes, &readError);
+
+    // The records before `first` are in the list file already and are never decoded.
+    const ParsedLines parsed = readable ? parseLines(bytes) : ParsedLines();
+    const qsizetype first = replayStart(parsed, listFile);
+    const bool belongs = readable && first >= 0;
     // m_base keeps the header's fingerprint even when a fold matched, and m_records counts every
     // record in the file, because marks and fold counts index the whole file.
     if (readable && belongs && parsed.badLine == 0) {
@@ -271,7 +361,7 @@
         m_started = true;
         if (parsed.wholeLength < bytes.size())
             replay.repaired = AppendOnlyFile::cutTo(m_path, parsed.wholeLength);
-        replay.records = records;
+        replay.records = decodedFrom(parsed, first);
         return replay;
     }
 
@@ -311,6 +401,7 @@
     // list file yields no records here.
     if (belongs && movedAside) {
         QString error;
+        const QList<Record> records = decodedFrom(parsed, first);
         const Lines lines = linesOf(records);
         if (records.isEmpty() || rewrite(listFile, lines.bytes, lines.count, &error))
             replay.records = records;
@@ -360,7 +451,7 @@
             lines.unwritable = field;
             return lines;
         }
-        lines.bytes += recordLine(record);
+        appendRecordLine(&lines.bytes, record.change, field);
     }
     lines.count = records.size();
     return lines;
@@ -457,17 +548,17 @@
         m_base = saved;
         return true;
     }
-    QFile file(m_path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    QString reason;
+    if (!readWhole(m_path, &bytes, &reason)) {
         if (error)
             *error = translated("%1 could not be read: %2")
-                         .arg(QDir::toNativeSeparators(m_path), file.errorString());
-        return false;
-    }
-    const Parsed parsed = parse(bytes);
+                         .arg(QDir::toNativeSeparators(m_path), reason);
+        return false;
+    }
+    // Appends wait on m_mutex meanwhile, so the lines are only counted here; the entries the saved
+    // list file holds are never decoded.
+    const ParsedLines parsed = parseLines(bytes);
     // Changes written ahead of their rows may follow the counted ones.
     if (parsed.badLine != 0 || parsed.records.size() != m_records + m_ahead || mark > m_records) {
         if (error)
@@ -494,6 +585,6 @@
     }
     // Records from the mark on are kept, ahead ones still last: with m_records 10, m_ahead 2 and
     // mark 7, five lines are written, m_records becomes 3 and m_ahead stays 2.
-    const Lines rest = linesOf(parsed.records.sliced(mark));
+    const Lines rest = linesOf(decodedFrom(parsed, mark));
     return rewrite(saved, rest.bytes, rest.count - m_ahead, error);
 }
